Setting or removing a configuration member goes wrong when a readable file does not have the expected shape. If the root, "environments" or the chosen environment is not an object, the editor carries on as if it were, and can even produce text that is no longer JSON. A value that is an array of several elements is misread too, so a valid file can be refused or damaged. Please make both operations fail with a message that says which of these places is wrong, on which line, and what stands there. Arrays should be read as whole values, without an error.

ReadObject never looks at the character it starts from. It takes begin on trust, skips blanks from begin + 1 and collects members until it meets a "}". That is fine for a value already known to begin with "{", but ReadRoot and RequireSection hand it whatever stands at the root, behind "environments" or behind the section's name. The text can be perfectly valid JSON and still hold null, a number or an array in those places.

The worst outcome is silent. Take {"environments": 1} and set apiHost to "h" in section dev. ReadObject starts at the 1, finds the "}" right behind it and reports an empty object. Insert then puts the new section one character behind object.begin, which is behind the 1. The result is {"environments": 1 "dev": { "apiHost": "h" } }, which is not JSON. ConfigCommands.cpp passes the result of SetConfigMember straight to WriteConfigFile, so this text would be handed over for writing.

With other values the scan wanders into the text behind them and takes it for member names. In {"environments": null, "a": 1} it starts reading a name at the u of null. Most likely this ends in a parse error from the JSON library about a fragment of text, which tells the user neither that "environments" is the problem nor where to look.

The second cause is how the end of a value is found. Strings and objects have their own branches, and everything else ends at the first comma, closing brace, slash or blank. For {"ports": [80, 443], "apiHost": "h"} the value of ports therefore ends right behind [80, and the loop goes on with 443 as if a member's name began there. This belongs to the same change, because it makes the editor misjudge a file that has nothing wrong with it. Clear messages for bad shapes are worth little while good shapes still produce confusing ones.

For the shape problem I put the check in a RequireObject helper that wraps ReadObject, rather than in ReadObject itself. The recursive call for nested values only happens after a "{" has been seen, so it needs no check. The places that do need one also know what to call the thing they are reading, and ReadObject does not. ReadRoot passes "The configuration", the find lambda passes the quoted Sections name, and the last return in RequireSection passes the environment with its name.

The message gives the place, the line and what was found. For the first example it becomes "environments" must be an object, but line 1 has 1, with the name in quotes as in the file. A string or an array is described by its kind, because its text could be long, while numbers, true, false and null appear as written. If only blanks and comments stand in the text, the message says that the line has nothing. I throw std::runtime_error because this is a problem with the file's contents. It still has to be checked that the commands catch standard exceptions in general and not just those of the JSON library.

One alternative is to replace a wrong value with an empty object and carry on. I reject that because the editor exists to leave the rest of the file as it was, and it would throw away something the user wrote. Another is to let RemoveConfigMember return the text unchanged in such a case, as it does when the member is missing. For {"environments": 1} that is what happens today, but it hides a broken file behind an apparently normal answer. Both operations go through RequireSection, so both now fail in the same way, and a caller that removes will notice this difference.

For arrays I move the search for a value's end into SkipValue, which calls itself for each element until it reaches the array's own "]". Nested arrays, objects within arrays, and strings that contain commas or brackets then come out right. SkipValue and ReadObject need each other, so ReadObject is declared ahead of it. A plain value inside an array can be followed directly by "]", so that character joins the delimiters. The loop relies on balanced brackets, which the header promises by asking for text that can be read. In the ports example the value now spans [80, 443] and the next member is apiHost.

The line number has to match the user's file even though RequireSection may insert into the text. It does, because a missing "environments" is added as an empty object, and nothing inside that can have the wrong shape. A wrong value is therefore always met before anything has been inserted. With an empty section only the root is required to be an object, so a general setting can still be changed while "environments" holds something else.

Tests should pin the full message for {"environments": 1} with section dev, for setting and for removing, and one case where a null environment stands on a later line, so that the line count is covered. A root array and a text that consists only of a comment are worth a case each. For arrays, I would set apiHost behind [80, 443] and expect only its value to differ, then remove ports and expect the whole array to go. The call that starts from "{}" should keep its present result, since its root is an object.

@@ -5,7 +5,8 @@
  * finds, and if needed inserts, the object that holds a section's settings. Because each insertion
  * shifts later offsets, objects are read again from the text after every change. Set replaces a
  * value or inserts a member at the beginning of the object; remove erases a member with its comma
- * and, when it stands alone, its line.
+ * and, when it stands alone, its line. The root, the list of sections and the section must be
+ * objects; where something else stands, an error names the place, its line and what is there.
  */
 #include "commands/ConfigEdit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace VarnelBase {
@@ -65,6 +67,25 @@
     return at + 1;
 }
 
+Object ReadObject(const std::string& text, std::size_t begin);
+
+/// Behind a value of any kind.
+std::size_t SkipValue(const std::string& text, std::size_t at) {
+    const char first = text[at];
+    if (first == '"') { return SkipConfigString(text, at); }
+    if (first == '{') { return ReadObject(text, at).end + 1; }
+    // A number, true, false or null ends at the first delimiter: a comma, bracket, slash or blank.
+    if (first != '[') { return text.find_first_of(",}]/ \t\r\n", at); }
+    // An array ends at its own "]". Its elements are skipped as values, so that commas and
+    // brackets inside them do not count.
+    at = SkipBlanks(text, at + 1);
+    while (text[at] != ']') {
+        at = SkipBlanks(text, SkipValue(text, at));
+        if (text[at] == ',') { at = SkipBlanks(text, at + 1); }
+    }
+    return at + 1;
+}
+
 Object ReadObject(const std::string& text, std::size_t begin) {
     Object object{begin, 0, {}};
     std::size_t at = SkipBlanks(text, begin + 1);
@@ -78,12 +99,7 @@
         // The inner SkipBlanks reaches the colon, the +1 steps over it, and the outer one reaches
         // the value.
         member.value = SkipBlanks(text, SkipBlanks(text, at) + 1);
-        const char first = text[member.value];
-        // A string ends behind its quote and an object behind its "}"; anything else ends at the
-        // first delimiter, a comma, brace, slash or blank.
-        member.end = first == '"'   ? SkipConfigString(text, member.value)
-                     : first == '{' ? ReadObject(text, member.value).end + 1
-                                    : text.find_first_of(",}/ \t\r\n", member.value);
+        member.end = SkipValue(text, member.value);
         at = SkipBlanks(text, member.end);
         // The comma after a member is consumed here, so the loop ends on the object's "}".
         if (text[at] == ',') { at = SkipBlanks(text, at + 1); }
@@ -126,9 +142,32 @@
     }
 }
 
+/// What stands where an object is needed, as an error message puts it.
+std::string DescribeValue(const std::string& text, std::size_t at) {
+    if (at >= text.size()) { return "nothing"; }
+    if (text[at] == '"') { return "a string"; }
+    if (text[at] == '[') { return "an array"; }
+    // Anything else is short enough to be shown as it is.
+    return text.substr(at, SkipValue(text, at) - at);
+}
+
+/// Reads an object at a place where a readable file may hold something else.
+///
+/// @param place what the object is, for the beginning of the error message
+Object RequireObject(const std::string& text, std::size_t begin, const std::string& place) {
+    if (text.compare(begin, 1, "{") != 0) {
+        const std::string before = text.substr(0, begin);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw std::runtime_error(place + " must be an object, but line " + std::to_string(line) +
+                                 " has " + DescribeValue(text, begin));
+    }
+    return ReadObject(text, begin);
+}
+
 Object ReadRoot(const std::string& text) {
     const bool isMarked = text.rfind(ByteOrderMark, 0) == 0;
-    return ReadObject(text, SkipBlanks(text, isMarked ? std::strlen(ByteOrderMark) : 0));
+    return RequireObject(text, SkipBlanks(text, isMarked ? std::strlen(ByteOrderMark) : 0),
+                         "The configuration");
 }
 
 /// The object that holds a section's settings, which is added where it is missing.
@@ -141,10 +180,12 @@
     // Reads the sections object afresh each time, since inserting a section shifts the offsets
     // that were read before.
     const auto find = [&text] {
-        return ReadObject(text, FindMember(ReadRoot(text), Sections)->value);
+        return RequireObject(text, FindMember(ReadRoot(text), Sections)->value,
+                             "\"" + std::string(Sections) + "\"");
     };
     if (!FindMember(find(), section)) { Insert(text, find(), "\"" + section + "\": {}"); }
-    return ReadObject(text, FindMember(find(), section)->value);
+    return RequireObject(text, FindMember(find(), section)->value,
+                         "Environment \"" + section + "\"");
 }
 
 } // namespace
